When a script calls a function with raw arguments, the evaluated argument values stay referenced by the call itself until the body has finished. If the body overwrites a parameter that held a large temporary string or array, or if the caller passes more arguments than there are parameters, that memory still counts against the heap cap, so a body can hit the limit over values it can no longer reach. Such a call should stop holding its arguments once they are bound, before the body starts. Results, evaluation order and errors should otherwise stay as they are.

Today `invokeWithArguments` evaluates the arguments into a local `ANMPArgumentValues` and hands its span to `invokeWithEvaluatedArguments`. That function copies each argument into the new scope with `arguments[i]` and then runs the body. The local `values` belongs to the outer frame, so it is destroyed only after the inner call returns. For the whole body, each bound heap value therefore has two owners: the scope binding and the slot in `values`.

The second owner matters because the program cannot reach it. A body may assign something else to its parameter, and the scope then lets go of the old value, but `values` still refers to it. Heap bytes are credited when an object is freed, so a large temporary stays charged until the call ends. Recursion multiplies this, since each active level keeps its own set. Arguments beyond the parameter list are worse off: the binding loop never reads them, yet they too live until the body is done.

Take a function with one parameter `s`, called with a string built by the argument expression and referenced nowhere else. When the body starts, the string has two references, one from `values` and one from the scope. If the first statement sets `s` to undefined, the count drops to one and the string remains charged. With the new lines `values` is already gone when the body starts, so the count is one and the same assignment frees the string. If the heap cap is 10 MB, the temporary takes 6 MB and the body then builds another 6 MB value, the present code needs about 12 MB and fails, while the new code needs about 6 MB.

Now take the same function called with three arguments, the second and third being temporaries. Today `i` only reaches 0, so neither of those two is ever bound, but both survive the whole body. Under the new lines all three are still evaluated in order in the caller's scope, and the second and third are released as soon as the first is bound. An argument that the caller also holds in a variable gains nothing, because the caller's own binding keeps it alive, and that is right.

The span that `invokeWithEvaluatedArguments` receives is const and belongs to its caller, so that function cannot release anything through it. Changing its signature to take ownership would affect the header and the code that calls it directly. The raw-argument path is where the owner lives, so I let that path bind the scope itself inside a block that ends before the body runs. Binding and running then become two file-local helpers, `bindParameters` and `runBody`, which both entry points share. That way the rule for missing arguments and the unwrapping of a return signal each exist once.

`invokeWithEvaluatedArguments` is virtual, and the raw path currently always goes through it. A native function is built with no parameters and no body, so when `statements_` is empty I keep the virtual call with `values.span()`. A native subclass that overrides the evaluated call still receives its arguments, and a closure with an empty body has no statements during which the delay could matter. The remaining case would be a subclass that has a real body and also overrides the evaluated call. Native functions are meant to override `invokeWithArguments`, so probably none exists, but it is worth checking.

Lifetime needs some care. Releasing `values` can drop a reference to the function itself, for instance when a function is passed as its own argument, and the body runs after that point. So `invokeWithArguments` takes its `self` reference before evaluating anything, and `self` outlives both the argument block and the call scope. The evaluated entry point keeps its own `self`, because it can also be called directly. There the values belong to the caller, so they still live for as long as that caller keeps them.

Error behaviour keeps its shape. A failure during argument evaluation still returns undefined before any scope is made. A binding refused by `addValue` makes `bindParameters` return null, and both callers turn that into undefined with the error already set in the context. Missing arguments are still bound to undefined, and a return signal is still unwrapped only when no error is pending. The visible difference is that some calls which used to run into the heap cap now complete.

A test should call a closure with a temporary string or array under a small heap limit, overwrite the parameter, and then allocate enough that both values could not be live together. A second case should do the same with a surplus argument instead of an overwritten parameter. I would also pin a call with too few arguments, a return from the body, an argument that fails to evaluate, and a native subclass that overrides only the evaluated call, since those are the paths the restructuring could disturb.

@@ -1,7 +1,8 @@
 /*
  * Runs closures and lets the collector take them apart. A call with raw arguments evaluates them
- * in the caller's scope, then passes the values on to be bound in a fresh scope under the defining
- * one, where the body runs. The context carries any pending error between these steps, and a
+ * in the caller's scope, binds the values in a fresh scope under the defining one, and drops its
+ * own references to them before the body runs there, so that the body decides how long they live.
+ * The context carries any pending error between these steps, and a
  * failed step answers undefined. Marking follows the properties and the defining scope; sweeping
  * hands both, with the body, to the garbage.
  */
@@ -10,6 +11,34 @@
 #include "measurement/pixie/ANMPArgumentUtilities.h"
 #include "measurement/pixie/ANMPEvaluator.h"
 #include "measurement/pixie/ANMPMapValue.h"
+
+namespace {
+
+// A new child of the defining scope with each parameter bound to the argument at its position;
+// null, with the error set, when the heap cannot take a binding.
+ANMPRef<ANMPScope> bindParameters(const ANMPFunctionValue& function, std::span<const ANMPRuntimeValue> arguments,
+                                  ANMPContext& cx) {
+  // A swept function has no defining scope left; its (empty) body runs in a scope of its own.
+  ANMPRef<ANMPScope> scope = ANMPScope::initWithParentScope(function.definingScope());
+  const std::span<const ANMPRef<ANMPStringValue>> parameters = function.parameterNames();
+  // With two parameters and one argument, i = 1 fails the size test and the second parameter is
+  // bound to undefined. The loop runs over parameters, so a third argument would never be read.
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    ANMPRuntimeValue argument = i < arguments.size() ? arguments[i] : ANMPRuntimeValue();
+    if (!scope->addValue(parameters[i], std::move(argument), cx)) return nullptr;
+  }
+  return scope;
+}
+
+// Unwrapping the signal here makes a return end this call only; left wrapped, it would look like
+// a return to the caller's own statements.
+ANMPRuntimeValue runBody(const std::vector<ANMPRuntimeValue>& statements, ANMPScope& scope, ANMPContext& cx) {
+  ANMPRuntimeValue result = ANMPEvaluator::executeStatements(statements, scope, cx);
+  if (!cx.failed() && result.isReturn()) return result.controlData();
+  return result;
+}
+
+}  // namespace
 
 // A null name becomes the empty string, since functionName() dereferences the field unchecked.
 ANMPFunctionValue::ANMPFunctionValue(ANMPRef<ANMPStringValue> functionName,
@@ -41,10 +70,20 @@
 
 ANMPRuntimeValue ANMPFunctionValue::invokeWithArguments(std::span<const ANMPRuntimeValue> arguments,
                                                         ANMPScope& scope, ANMPContext& cx) {
-  ANMPArgumentValues values = ANMPEvaluateArguments(arguments, scope, cx);
-  // Stops before the body, so a function never runs on a partly evaluated argument list.
-  if (cx.failed()) return {};
-  return invokeWithEvaluatedArguments(values.span(), cx);
+  // Held for the call: letting the argument values go may drop the last other reference.
+  ANMPRef<ANMPFunctionValue> self(this);
+  ANMPRef<ANMPScope> callScope;
+  {
+    ANMPArgumentValues values = ANMPEvaluateArguments(arguments, scope, cx);
+    // Stops before the body, so a function never runs on a partly evaluated argument list.
+    if (cx.failed()) return {};
+    // Without a body (any native function) a subclass may still handle the evaluated call.
+    if (statements_.empty()) return invokeWithEvaluatedArguments(values.span(), cx);
+    callScope = bindParameters(*this, values.span(), cx);
+    if (!callScope) return {};
+  }
+  // Only the scope refers to the arguments now: one the body overwrites is freed at once.
+  return runBody(statements_, *callScope, cx);
 }
 
 ANMPRuntimeValue ANMPFunctionValue::invokeWithEvaluatedArguments(std::span<const ANMPRuntimeValue> arguments,
@@ -52,20 +91,10 @@
   if (cx.failed()) return {};
   // Held for the call: the body may drop the last other reference to this function.
   ANMPRef<ANMPFunctionValue> self(this);
-  // A swept function has no defining scope left; its (empty) body runs in a
-  // scope of its own.
-  ANMPRef<ANMPScope> scope = ANMPScope::initWithParentScope(definingScope_.get());
-  // With two parameters and one argument, i = 1 fails the size test and the second parameter is
-  // bound to undefined. The loop runs over parameters, so a third argument would never be read.
-  for (std::size_t i = 0; i < parameters_.size(); ++i) {
-    ANMPRuntimeValue argument = i < arguments.size() ? arguments[i] : ANMPRuntimeValue();
-    if (!scope->addValue(parameters_[i], std::move(argument), cx)) return {};
-  }
-  ANMPRuntimeValue result = ANMPEvaluator::executeStatements(statements_, *scope, cx);
-  // Unwrapping the signal here makes a return end this call only; left wrapped, it would look like
-  // a return to the caller's own statements.
-  if (!cx.failed() && result.isReturn()) return result.controlData();
-  return result;
+  // The values belong to the caller here and live for as long as it keeps them.
+  ANMPRef<ANMPScope> scope = bindParameters(*this, arguments, cx);
+  if (!scope) return {};
+  return runBody(statements_, *scope, cx);
 }
 
 void ANMPFunctionValue::markChildren(ANMPMarker& marker) {
